The cleanup of a `ReleaseBytes` buffer is spelled out separately in the destructor, in move assignment and in the empty case of `shrink_to_fit`. Each copy has to keep the pointer and capacity in step with the unmapping, so a later change to ownership could miss one. Please have the mapping's release written in one place, with no change in behaviour for callers, including when an object is moved onto itself.

`ReleaseBytes` owns a mapping described by `data_`, `size_` and `capacity_`. Three members currently release it by calling `unmap(data_, capacity_)`: the destructor, move assignment and the `size_ == 0` branch of `shrink_to_fit`. The last two must then also repair the members by hand. Move assignment repeats the three `std::exchange` calls that the move constructor already makes, and `shrink_to_fit` resets `data_` and `capacity_` itself. None of this is wrong today, but the rule "unmap, then leave consistent members" is maintained in several copies.

The destructor is the natural owner of the release, and the move constructor already knows how to take a mapping and leave the source empty. So I build move assignment from those two: a local `ReleaseBytes` takes over `other`, its three members are swapped with ours, and its destructor unmaps what we held before. Swapping directly with `other` would be shorter, but `other` would then keep our old mapping alive until it is itself destroyed or reassigned. For a buffer that can hold hundreds of megabytes, that would be a real change, and the local object avoids it. With move assignment in that form, the empty case of `shrink_to_fit` can assign a fresh `ReleaseBytes()`, and the `unmap` helper has a single caller left, so its null check and `munmap` call fit in the destructor.

Take a target with `size_` 5 and `capacity_` 65536, assigned from a source with `size_` 10 and `capacity_` 131072. Today the 65536-byte mapping is unmapped first, and then the target gets 10 and 131072 while the source ends with a null pointer and zeros. With the local object the final values are the same; the old mapping is merely unmapped at the end of the function instead of at its start. Nothing is allocated in between, so peak memory does not rise.

Self-assignment needs more thought, because the `this != &other` test goes away. If an object with `size_` 5 and `capacity_` 65536 is moved onto itself, the local object takes the mapping and the object briefly holds a null pointer and zeros. The swap then returns the same pointer, 5 and 65536, and the local object's destructor sees a null `data_` and unmaps nothing. The content survives, as it does today. A short comment should record this, since the missing test may look like an oversight.

In `shrink_to_fit`, I keep the `size_ == 0` branch so that `mremap` is never asked for a zero length, even though reserved capacity without content probably does not arise through `append`. With `size_` 0 and `capacity_` 65536, both forms end with a null pointer and zero capacity. Tests should pin down move assignment into a filled buffer, the emptied source, and a self-move that keeps its bytes, size and capacity. Calling `shrink_to_fit` on a default-constructed object should remain harmless, because it returns at the `capacity_ == size_` check.

@@ -25,10 +25,6 @@
   madvise(p, new_size, MADV_HUGEPAGE);
   return static_cast<unsigned char*>(p);
 }
-
-void unmap(unsigned char* data, std::size_t size) {
-  if (data) munmap(data, size);
-}
 }  // namespace
 
 std::size_t next_capacity(std::size_t needed, std::size_t current, std::optional<std::uint64_t> expected_total) {
@@ -38,7 +34,9 @@
   return grown;
 }
 
-ReleaseBytes::~ReleaseBytes() { unmap(data_, capacity_); }
+ReleaseBytes::~ReleaseBytes() {
+  if (data_) munmap(data_, capacity_);
+}
 
 ReleaseBytes::ReleaseBytes(ReleaseBytes&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -46,12 +44,12 @@
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 ReleaseBytes& ReleaseBytes::operator=(ReleaseBytes&& other) noexcept {
-  if (this != &other) {
-    unmap(data_, capacity_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
-  }
+  // After the swap `taken` holds the old mapping and frees it on return. An
+  // object moved onto itself gets its own mapping back, so no check is needed.
+  ReleaseBytes taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
@@ -74,9 +72,7 @@
 void ReleaseBytes::shrink_to_fit() {
   if (capacity_ == size_) return;
   if (size_ == 0) {
-    unmap(data_, capacity_);
-    data_ = nullptr;
-    capacity_ = 0;
+    *this = ReleaseBytes();
     return;
   }
   void* shrunk = mremap(data_, capacity_, size_, 0);
